The CANopen tests cover how a reading is lost better than how it comes back. Once a node reports that it is stopped, the test ends. No case has a node boot out of an emergency, or raise an emergency while its heartbeat is already silent, and no case checks that a stopped source stays quiet. A mistake there could leave a gauge blank, or show a height that is not to be trusted. Please cover these situations, and also check that a repeated emergency is told once. The existing checks should stay as strict as they are.

The CANopen tests follow a node into its faults, but they are thin on the way out. The emergency test ends at the moment the heartbeat says 0x04: it expects 节点已停止 as the last loss and stops there. Whether a PDO sent in that state is held back, and whether the reading returns once the node runs again, is left open.

This matters because the source keeps three separate facts about a node: the heartbeat is missing, the node is stopped, or an emergency is pending. The source's own header says that a PDO is shown only when all three are clear. Tests that raise one fact at a time cannot notice if clearing one of them accidentally clears another, and that mistake would put an untrusted height on the gauge.

The header also makes promises that I can pin down directly. An emergency ends with the code 0x0000 or when the node boots again. An emergency that comes after the heartbeat stopped is told as well. Each fault is told once while it lasts. And the interface that network sources share says that nothing reaches the feed after Stop.

The present tests write the node's frames as raw identifiers and payloads: 0x705 with the byte 0x05, 0x189 with a little-endian position, 0x89 with a hex string. That is readable for one node, but three more cases with three more nodes would multiply such literals, and a wrong digit in a negative check would make it pass for the wrong reason. So I first want a small test-side encoder, EncoderNode, which knows its node number and sends a heartbeat, a position or an emergency.

EncoderNode computes its identifiers itself, as 0x700, 0x180 and 0x80 plus the node number. I could call the program's HeartbeatCobId and EmergencyCobId instead, but then a wrong identifier in those functions would be wrong on both sides of the bus and the tests would still pass. Keeping the numbers in the test preserves the independence that the raw literals have today.

The frames of the existing cases stay the same on the wire. For node 9, the code 0x4210 with the register 0x09 gives the identifier 0x89 and the bytes 10 42 09 followed by five zeros, which is exactly the hex string used today. The code 0x0000 with the register 0x00 gives eight zero bytes, again the present payload. For node 5, a default heartbeat is 0x705 with 0x05, and 37500 mm still goes out under 0x185.

The second shared piece is the check that a position is not shown. Today it exists in two forms: one compares the number of heights before and after a 100 ms wait, the other waits 150 ms and looks at the last height. I use the count with the longer wait for both. An unchanged count also means an unchanged last height, so the emergency case loses nothing, and the heartbeat case gets 50 ms more in which a wrongly shown height can turn up.

A negative check like this needs a settled feed, because a height still on its way would raise the count. In the cases that wait for a known height first, that height has already arrived. The heartbeat case sends PDOs right up to the loss, so its existing 100 ms pause before the check has to stay.

In the emergency case I send 0x4210 a second time before the held-back position of 13000 mm, and then expect a single loss. At the end of the same test, the stopped node sends 15000 mm, which must not appear. Then it beats with 0x05 and sends 16000 mm, which must appear. By then two outages have ended, one from the emergency and one from the stop, so "reading again" has to occur twice.

The combined fault gets node 11 with the 500 ms heartbeat timeout from Encoder. It beats once, shows 20 m and falls silent, so 心跳中断 comes first. The emergency 0x3110 then has to appear as the second loss, 紧急报文 0x3110. When the heartbeat returns, 21000 mm must still be held back because the emergency is not reset. If a returning heartbeat wrongly cleared everything, this check would see 21 m. After 0x0000, 22000 mm is shown and one outage has ended. That test beats again just before the reset, so that the 150 ms spent on the negative check does not count against the 500 ms timeout.

The restart gets node 12 with heartbeat watching switched off, so that only the emergency is in play. An ordinary 0x05 heartbeat during the emergency must not release 31000 mm, while the boot-up byte 0x00 must clear the way for 32000 mm. Testing both is the point, because otherwise an implementation that clears the emergency on any heartbeat would pass. I send an operational heartbeat after the boot-up one, since a real node normally goes through that state before it transmits PDOs.

For Stop, node 13 shows 40 m with the heartbeat watched, and then the source is stopped. A further position, an emergency and 700 ms without a heartbeat must leave the heights, losses and messages as they are. The 700 ms wait is deliberately longer than the 500 ms timeout, because a timer left running is a likely way to break this promise. I record the number of messages at the moment of the stop and do not demand zero, as an earlier message about the connection would be legitimate.

I leave a few things unasserted on purpose. A node whose heartbeat is never heard at all is one: the header speaks of a heartbeat that stops, and I would have to check when the watch begins before expecting anything. The wording of the message for 0x3110 is another, since the header promises the code on the gauge but does not spell out the class in words for that code.

Nodes 11, 12 and 13 are new to this program's tests, which matters because all tests share one virtual bus and each is meant to keep to its own node ids. The positive waits keep the common patience of 10 s, so a slow machine delays them without failing them. The fixed waits add roughly two seconds to the run, which seems a fair price for covering the recoveries.

@@ -52,6 +52,42 @@
     return bytes;
 }
 
+// The NMT states, as a heartbeat's byte gives them.
+constexpr int kBootUp = 0x00;
+constexpr int kStopped = 0x04;
+constexpr int kOperational = 0x05;
+
+// An encoder on the crane's side of the bus. Its identifiers are those of CANopen's
+// predefined connection set, worked out here and not asked of the program under test.
+class EncoderNode {
+public:
+    EncoderNode(Sender& crane, int node) : crane_(crane), node_(quint32(node)) {}
+    void Beat(int state = kOperational) {
+        crane_.Send(0x700 + node_, QByteArray(1, char(state)));
+    }
+    void Position(quint32 millimetres) { crane_.Send(0x180 + node_, Le32(millimetres)); }
+    // The code 0x0000 says that the node's errors are reset.
+    void Emergency(quint16 code, quint8 errorRegister) {
+        QByteArray payload(8, 0);
+        payload[0] = char(code & 0xFF);
+        payload[1] = char(code >> 8);
+        payload[2] = char(errorRegister);
+        crane_.Send(0x80 + node_, payload);
+    }
+
+private:
+    Sender& crane_;
+    quint32 node_;
+};
+
+// Sends a position that must not be shown. Heights sent before must have arrived.
+void ExpectNotShown(EncoderNode& encoder, quint32 millimetres, const FeedRecord& seen) {
+    const std::size_t shown = seen.heights.size();
+    encoder.Position(millimetres);
+    QTest::qWait(150);
+    EXPECT_EQ(seen.heights.size(), shown) << millimetres << " mm was shown\n" << seen.Told();
+}
+
 // Qt serves one virtualcan bus per process, on the port of the first device made: every
 // test here shares it, each with node ids and groups of its own.
 struct Bus {
@@ -83,11 +119,12 @@
     QTest::qWait(100);  // the source's device joins the bus
 
     // The encoder, another node's encoder at a different height, and unrelated traffic.
-    const auto beat = [&] { crane.Send(0x705, QByteArray(1, char(0x05))); };
+    EncoderNode encoder(crane, 5);
+    EncoderNode neighbour(crane, 6);
     for (int i = 0; i < 5; ++i) {
-        beat();
-        crane.Send(0x186, Le32(99000));
-        crane.Send(0x185, Le32(37500));
+        encoder.Beat();
+        neighbour.Position(99000);
+        encoder.Position(37500);
         crane.Send(0x18FEF100, QByteArray(8, char(0xFF)), true);
         QTest::qWait(40);
     }
@@ -99,7 +136,7 @@
     QElapsedTimer silent;
     silent.start();
     while (seen.losses.empty() && silent.elapsed() < kPatienceMs) {
-        crane.Send(0x185, Le32(38000));
+        encoder.Position(38000);
         QTest::qWait(20);
     }
     ASSERT_EQ(seen.losses, std::vector<std::string>{"心跳中断"}) << seen.Told();
@@ -109,14 +146,11 @@
               1)
         << seen.Told();
     QTest::qWait(100);  // a PDO sent before the loss may still be on its way
-    const std::size_t shown = seen.heights.size();
-    crane.Send(0x185, Le32(38000));
-    QTest::qWait(100);
-    EXPECT_EQ(seen.heights.size(), shown) << "a PDO was shown without a heartbeat";
+    ExpectNotShown(encoder, 38000, seen);
 
     // Beating again: the next PDO is shown, the outage is over.
-    beat();
-    crane.Send(0x185, Le32(39000));
+    encoder.Beat();
+    encoder.Position(39000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(39); }, kPatienceMs)) << seen.Told();
     EXPECT_EQ(seen.MessagesWith("reading again"), 1) << seen.Told();
     EXPECT_EQ(seen.losses.size(), 1u);
@@ -132,31 +166,116 @@
     app::CanSource source(input, feed);
     source.Start();
     QTest::qWait(100);
-    crane.Send(0x189, Le32(12000));
+    EncoderNode encoder(crane, 9);
+    encoder.Position(12000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(12); }, kPatienceMs)) << seen.Told();
 
     // Overtemperature: 0x4210, error register 0x09.
-    crane.Send(0x89, QByteArray::fromHex("1042090000000000"));
+    encoder.Emergency(0x4210, 0x09);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.losses.empty(); }, kPatienceMs));
     EXPECT_EQ(seen.losses.front(), "紧急报文 0x4210");
     EXPECT_EQ(seen.MessagesWith("node 9 sent the emergency 0x4210 (temperature), error "
                                 "register 0x09; the reading is lost"),
               1)
         << seen.Told();
-    crane.Send(0x189, Le32(13000));
-    QTest::qWait(150);
-    EXPECT_TRUE(seen.Last(12)) << "a PDO was shown during the emergency";
+    // Sent again while it lasts, it is not told again.
+    encoder.Emergency(0x4210, 0x09);
+    ExpectNotShown(encoder, 13000, seen);
+    EXPECT_EQ(seen.losses.size(), 1u) << seen.Told();
 
     // The node resets its errors: the next PDO is the reading again.
-    crane.Send(0x89, QByteArray::fromHex("0000000000000000"));
-    crane.Send(0x189, Le32(14000));
+    encoder.Emergency(0x0000, 0x00);
+    encoder.Position(14000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(14); }, kPatienceMs)) << seen.Told();
 
     // A stopped node says so in its heartbeat.
-    crane.Send(0x709, QByteArray(1, char(0x04)));
+    encoder.Beat(kStopped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.losses.size() == 2; }, kPatienceMs))
         << seen.Told();
     EXPECT_EQ(seen.losses.back(), "节点已停止");
+    ExpectNotShown(encoder, 15000, seen);
+
+    // Operational again: the second outage is over too.
+    encoder.Beat();
+    encoder.Position(16000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(16); }, kPatienceMs)) << seen.Told();
+    EXPECT_EQ(seen.MessagesWith("reading again"), 2) << seen.Told();
+}
+
+TEST(CanOpenSource, AnEmergencyInTheSilenceIsToldAndOutlastsTheHeartbeatsReturn) {
+    Bus bus;
+    Sender crane(bus.Interface());
+    EncoderNode encoder(crane, 11);
+    FeedRecord seen;
+    app::ReadingFeed feed(seen.Sinks(), 30);
+    app::CanSource source(Encoder(bus, 11), feed);
+    source.Start();
+    QTest::qWait(100);
+    encoder.Beat();
+    encoder.Position(20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(20); }, kPatienceMs)) << seen.Told();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.losses.empty(); }, kPatienceMs));
+    EXPECT_EQ(seen.losses.front(), "心跳中断");
+    encoder.Emergency(0x3110, 0x05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.losses.size() == 2; }, kPatienceMs))
+        << seen.Told();
+    EXPECT_EQ(seen.losses.back(), "紧急报文 0x3110");
+
+    // The heartbeat is back, the error is not reset yet.
+    encoder.Beat();
+    ExpectNotShown(encoder, 21000, seen);
+    encoder.Beat();
+    encoder.Emergency(0x0000, 0x00);
+    encoder.Position(22000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(22); }, kPatienceMs)) << seen.Told();
+    EXPECT_EQ(seen.MessagesWith("reading again"), 1) << seen.Told();
+}
+
+TEST(CanOpenSource, BootingEndsAnEmergencyAndAnOrdinaryHeartbeatDoesNot) {
+    Bus bus;
+    Sender crane(bus.Interface());
+    EncoderNode encoder(crane, 12);
+    FeedRecord seen;
+    app::ReadingFeed feed(seen.Sinks(), 30);
+    app::CanOpenInput input = Encoder(bus, 12);
+    input.heartbeatTimeout = std::chrono::milliseconds(0);  // only the emergency counts here
+    app::CanSource source(input, feed);
+    source.Start();
+    QTest::qWait(100);
+    encoder.Position(30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(30); }, kPatienceMs)) << seen.Told();
+    encoder.Emergency(0x3110, 0x05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.losses.empty(); }, kPatienceMs));
+    encoder.Beat();
+    ExpectNotShown(encoder, 31000, seen);
+
+    encoder.Beat(kBootUp);
+    encoder.Beat();
+    encoder.Position(32000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(32); }, kPatienceMs)) << seen.Told();
+    EXPECT_EQ(seen.losses.size(), 1u) << seen.Told();
+}
+
+TEST(CanOpenSource, NothingIsToldOnceTheSourceIsStopped) {
+    Bus bus;
+    Sender crane(bus.Interface());
+    EncoderNode encoder(crane, 13);
+    FeedRecord seen;
+    app::ReadingFeed feed(seen.Sinks(), 30);
+    app::CanSource source(Encoder(bus, 13), feed);
+    source.Start();
+    QTest::qWait(100);
+    encoder.Beat();
+    encoder.Position(40000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Last(40); }, kPatienceMs)) << seen.Told();
+
+    source.Stop();
+    const std::size_t told = seen.messages.size();
+    ExpectNotShown(encoder, 41000, seen);
+    encoder.Emergency(0x3110, 0x05);
+    QTest::qWait(700);  // longer than the heartbeat timeout
+    EXPECT_TRUE(seen.losses.empty()) << seen.Told();
+    EXPECT_EQ(seen.messages.size(), told) << seen.Told();
 }
 
 TEST(J1939Source, OneParameterOfOneSendersGroupAmongOtherTraffic) {
